A request sent with `read_body` set to false is meant to end as soon as the answer's header is in. Today it goes on until the first body byte arrives, so a server that sends its header and then stalls can use up the whole time limit, although the status is already known. Such a request should finish when the final answer's header ends. Answers whose header rules out a body should still complete normally, so that their connection can be reused. A proxy's reply to CONNECT must not be taken for the answer, so for these requests a tunnel that fails afterwards counts as a failed exchange, not a failed read.

The request struct documents `read_body = false` as closing the answer as soon as its header is in. The code does something weaker. The check on `read_body` is in `OnBody`, which sets `aborted_by_us` and returns 0, and libcurl calls that function only when it has body bytes to deliver. `OnHeader` sees the blank line that ends the header and sets `answer_started`, but then returns the full size, so the transfer goes on waiting.

For most servers the difference is small, because the first body bytes arrive together with the header or just after it. It matters when a server flushes its header early and produces the body slowly. The caller wants only the status and libcurl already has it, yet the thread stays blocked. If the body never starts, the exchange runs until `timeout_ms` and probably comes back as a failed read, because `answer_started` is already true by then.

Take an answer of `HTTP/1.1 200 OK` with `Content-Length: 5`, followed by silence, and a request with `read_body` false and `timeout_ms` 1000. Under the present lines `OnHeader` records the answer and returns normally, `OnBody` is never called, and the call lasts about a second before it fails. Under the new lines `OnHeader` sets `aborted_by_us` at the blank line and returns 0. libcurl then stops with `CURLE_WRITE_ERROR`, the same code it gives when `OnBody` refuses a piece. The caller should therefore get status 200 and an empty body without waiting.

The right place for the decision is the branch that already sets `answer_started`. It has excluded informational blocks and redirects that carry a `Location`, so a 100 or a 302 on the way to the final answer does not stop anything. I considered sending such requests with libcurl's no-body option, but that turns a GET into a HEAD, which servers may handle differently, and it does not suit a POST. Stopping in the callback leaves the request itself as it is.

Stopping every answer at the blank line would be too blunt. Returning 0 makes libcurl abandon the transfer, which on HTTP/1.1 costs the connection. An answer with `Content-Length: 0` or status 204 has nothing left to read, and today it completes cleanly with its connection intact. So I want a small predicate, `BodyMayFollow`, that is false for 204, for 304 and for a declared length of zero. For a 204 answer both the old and the new lines return the full size from `OnHeader`, and the exchange ends normally.

Two details of the framing headers matter here. `Transfer-Encoding` overrides `Content-Length`, so a block that carries both is treated as one that may have a body, whatever length it states. A 304 may state the length of the representation it does not send, so its status has to be checked before any length. Both new fields belong to the current header block and must be reset by each status line, next to `block_has_location` and `block_encoding`. Otherwise a redirect with `Content-Length: 0` would make a final answer that carries neither header look empty. Reading these values repeats the trimming that the `Content-Encoding` branch does, so a shared `HeaderValue` helper keeps the branches short.

The proxy case needs the most care. When an https target goes through an HTTP proxy, libcurl by default also passes the proxy's CONNECT reply to the header callback. That reply is typically a 200 with no length, so the new check would take it for the answer and stop before the real request is sent. libcurl has an option for this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, and I set it to 1 when `read_body` is false. Guessing from the target's scheme would be less reliable, because a redirect can move an http request to https halfway through.

That option has one effect a caller can notice. With the CONNECT reply hidden, `answer_started` is no longer set by the proxy, so a TLS failure inside the tunnel, or a proxy that refuses the tunnel, is reported as `Failure::Exchange` for these requests. This is the more accurate result, since the target has not answered at that point. Requests that do read the body pass 0 for the option, which is libcurl's default, so they keep their present classification.

I keep the check in `OnBody` as a fallback. A 3xx block with a `Location` that libcurl does not follow, an empty one for instance, is skipped by the branch in `OnHeader`, and its body still has to be refused. One cost remains: a chunked answer that turns out to be empty is now stopped at its header, so it may lose a connection that it keeps today. The header alone cannot tell that case apart from a slow body, and returning promptly is what the caller asked for.

A test should use a local server that sends a 200 header with `Content-Length: 5` and then holds the socket open, and should check that the call succeeds well within its time limit. A second test should send two requests answered with `Content-Length: 0` and check that they use one connection. A redirect with a zero length followed by a stalled final answer that carries neither `Content-Length` nor `Transfer-Encoding` would pin down the per-block reset. A CONNECT proxy in front of an https target would show that the real status is returned, not the proxy's.

@@ -27,6 +27,8 @@
   // The header block being read, reset by every status line (redirects, 1xx).
   long block_status = 0;
   bool block_has_location = false;
+  bool block_zero_length = false;        // "Content-Length: 0"
+  bool block_transfer_encoded = false;  // Transfer-Encoding given: it overrides Content-Length
   std::string block_encoding;
   // Set once a block ends that libcurl hands over as the answer (not 1xx, not a redirect).
   bool answer_started = false;
@@ -35,6 +37,20 @@
 
 bool HeaderIs(std::string_view line, std::string_view name) {
   return line.size() > name.size() && line[name.size()] == ':' && ascii::StartsWithFold(line, name);
+}
+
+// The value of a header line for which HeaderIs(line, name) holds.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+  return ascii::Trim(line.substr(name.size() + 1), ascii::kWhitespace);
+}
+
+// Whether body bytes may come after the header block that just ended. A 304 can state the length
+// of a body it does not send, so the status is looked at first.
+bool BodyMayFollow(const Exchange& ex) {
+  if (ex.block_status == 204 || ex.block_status == 304) {
+    return false;
+  }
+  return ex.block_transfer_encoded || !ex.block_zero_length;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -48,6 +64,8 @@
       ex.block_status = std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
     }
     ex.block_has_location = false;
+    ex.block_zero_length = false;
+    ex.block_transfer_encoded = false;
     ex.block_encoding.clear();
   } else if (text.empty()) {
     const bool informational = ex.block_status >= 100 && ex.block_status < 200;
@@ -56,12 +74,20 @@
     if (!informational && !redirect) {
       ex.answer_started = true;
       ex.answer_encoding = ex.block_encoding;
+      // An answer without a body is left to end by itself: its connection stays usable.
+      if (!ex.read_body && BodyMayFollow(ex)) {
+        ex.aborted_by_us = true;
+        return 0;  // the status is known: do not wait for the first body byte
+      }
     }
   } else if (HeaderIs(text, "Location")) {
     ex.block_has_location = true;
+  } else if (HeaderIs(text, "Content-Length")) {
+    ex.block_zero_length = HeaderValue(text, "Content-Length") == "0";
+  } else if (HeaderIs(text, "Transfer-Encoding")) {
+    ex.block_transfer_encoded = true;
   } else if (HeaderIs(text, "Content-Encoding")) {
-    ex.block_encoding =
-        std::string(ascii::Trim(text.substr(sizeof("Content-Encoding")), ascii::kWhitespace));
+    ex.block_encoding = std::string(HeaderValue(text, "Content-Encoding"));
   }
   return size * count;
 }
@@ -70,7 +96,9 @@
   auto& ex = *static_cast<Exchange*>(user);
   if (!ex.read_body) {
     ex.aborted_by_us = true;
-    return 0;  // stop reading: the caller does not want the body
+    // OnHeader stops most such answers already; this refuses the body of one it let pass, as a
+    // 3xx whose Location libcurl does not follow.
+    return 0;
   }
   const std::string_view piece(data, size * count);
   if (ascii::EqualFold(ex.answer_encoding, "gzip")) {
@@ -203,6 +231,9 @@
   curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());  // "" keeps libcurl off the environment
   curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy_list_.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  // Without a body to read, OnHeader stops at the end of the answer's header: it must not take a
+  // proxy's reply to CONNECT for that answer.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, req.read_body ? 0L : 1L);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
